When a layout group controls its children's sizes, a child that is itself a layout group, with no graphic and no LayoutElement wish, counts as wanting nothing. It collapses to zero, or gets only a share of the spare room, and its siblings are placed over its contents. Every nested row or column therefore needs a hand-kept preferred size.

On each controlled axis where neither a graphic nor a LayoutElement gives a size, an enabled nested group should ask for the room its own children, spacing and padding need, at any depth. Sizes from graphics and LayoutElements must keep precedence.

Collect builds one Item per child that takes part. The preferred size starts at -1 on both axes, takes the graphic's PreferredSize if there is a graphic, and is then overridden by the LayoutElement on each axis where its wish is not negative. Whatever is still negative when the Item is pushed becomes 0. A child whose only job is to arrange other children usually has neither source, so it reaches ArrangeAxis with a preferred size of 0.

That 0 matters only on a controlled axis. sizesOf takes item.preferred when control is set and the child's SizeDelta otherwise. With control set, the main pass computes the slot as preferred plus a flexible share, so a nested group gets a slot of 0 when nothing is flexible. Its contents still have their own sizes, and pos then advances by the spacing alone, so the next sibling starts on top of them.

Take a controlling column with expansion off, holding a nested row with no graphic and no wishes. The row has 8 of padding at the top and at the bottom, and two children of heights 30 and 50 that it does not control. Under the present lines the row's preferred height is 0 and its slot is 0. It should be the tallest child plus the padding, which is 50 + 16 = 66. If the column also controls width, the row's children are 40 and 60 wide, its spacing is 5 and its side padding is 10 and 10, then the row should ask for 40 + 60 + 5 + 20 = 125.

Expansion hides the problem without solving it. With an inner length of 300, no spacing, the same row and a plain sibling preferring 60, both with a flexible share of 1, the present lines find a surplus of 240. They hand out 120 each, which gives slots of 120 and 180. The split ignores that the row needs 66 for itself. Once the row asks for 66, the surplus is 174, each share is 87, and the slots become 153 and 147. This is a visible change for layouts that nest groups under expansion, and it follows directly from letting the nested group state its need.

The natural place for the fix is Collect, because it already decides what a child prefers and everything downstream just consumes the Item. Collect can call itself on the nested group, since both are LayoutGroup objects and private members are accessible within the class. The nested group's items_ then hold its children's preferences, and those were resolved by the same rules, including groups nested further down. Recursion to any depth comes for free, and so does the existing treatment of inactive and ignored children.

The nested group's items_ are overwritten by this, but Collect clears them at the start of each run, so nothing stale survives. The tree has no cycles, so a group can never be asked to measure itself. The walk in the UI tree arranges a node's group when GetComponent finds one and it is Enabled. I use the same test for measuring, so a disabled group does not claim room for an arrangement that it will not make.

Precedence needs care. A panel with a background image and a group on the same node already gets a size from the graphic, and taking the larger of the two would resize such panels. I therefore ask the nested group only on an axis where preferred is still negative after the graphic and the LayoutElement have answered. This also lets an author mix sources, for instance a fixed preferredWidth with a height taken from the contents.

The question is also limited to axes that the outer group controls. On the others ArrangeAxis never looks at preferred, so measuring would be wasted work. This matters because measuring gathers the whole subtree below the child, and a deep chain of controlling groups gathers its innermost children once per level. For the depths a UI normally has I accept that cost, and groups that control nothing pay nothing for it.

The sum of a group's needs should not be written twice. The main pass already adds up preferred lengths and gaps, and the nested measurement needs exactly that total, so I move it into RunLength and use it from both sides. Along the main axis the content is the run, and across it the content is the longest child. Padding is added on both axes. The guard for an empty list moves too, as a count above one, so that the unsigned subtraction still cannot wrap.

Replacing the sizesOf lambda follows from the same sharing. Its two outputs become PreferredLength and FlexibleShare, which take the axis's control, expand and padding from a small AxisSettings value. They are templates because Item is private to the class and a free function cannot name it, while deduction works without naming it. I prefer that to new member functions, which would have to be declared in the header. The arithmetic in ArrangeAxis keeps its order, so groups without nested groups come out at the same numbers.

One difference between measuring and arranging concerns an uncontrolled child of the nested group. SizeDelta equals the size only when both anchors coincide on that axis. Arrange pins the anchors before its passes, but a nested group that has not been arranged yet may still have stretched children. The length of such a child comes from the very group being measured, so it says nothing about what that group needs.

I considered using the stretched child's current rectangle instead. In a nested column with two fully stretched children, each would report the column's whole height, so the column would ask for double its present height and its children would then stretch to that. Pinning the anchors while measuring would freeze those children before the outer group has sized their parent. Counting a stretched child as 0 avoids both problems. Once its group has been arranged and its anchors are pinned, its fixed length counts like any other in the next layout.

I leave flexible shares alone. A nested group still takes spare room only through its own LayoutElement or the outer group's expansion, so it does not start competing for space merely because its children expand. An empty nested group asks for its padding and nothing else, as the gaps come to 0 for fewer than two items. A total that ends up negative, for example through negative padding, is still clamped to 0 when the Item is pushed.

Tests should pin the 66 and 125 example with expansion off, and check that the sibling after the row starts below it. The 153 and 147 split covers expansion. Further cases are a group inside a group inside a controlling group, a disabled nested group that still yields 0, and a nested group whose LayoutElement sets only the width. Two more checks guard the limits: a graphic's size still wins over the contents, and an outer group without control leaves the nested group's size alone.

@@ -5,10 +5,14 @@
  * follow each other and share the spare room; on the other each child is placed by itself. Apart
  * from that, enabled groups sit in a shared list, where NoteSettingChanges compares their settings
  * with the last seen ones and bumps the layout epoch on a difference.
+ *
+ * A child that is a group itself and has no size from elsewhere is measured while the children are
+ * gathered: its own children are gathered first, and it asks for the room that they need.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/resources/TemplateReader.h"
@@ -20,6 +24,71 @@
 
 namespace engine {
 
+namespace {
+
+// What a group sets along one axis (0 x, 1 y); measuring and arranging both read it from here.
+struct AxisSettings {
+    bool control;
+    bool expand;
+    float padStart;
+    float padEnd;
+};
+
+AxisSettings SettingsAlong(const LayoutGroup& group, int axis) {
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, group.padding.left, group.padding.right};
+    return {group.childControlHeight, group.childForceExpandHeight, group.padding.top, group.padding.bottom};
+}
+
+// The functions below are templates because the group's item type is private to it.
+
+// The length a child asks for: its preferred one when the group controls it, else its own.
+template <class Item>
+float PreferredLength(const Item& item, int axis, const AxisSettings& along) {
+    if (along.control) return item.preferred[axis];
+    // A stretched child takes its length from the group, so it cannot tell the group how long to
+    // be. This happens only while measuring, as Arrange pins the anchors to one point first.
+    if (item.rect->AnchorMin()[axis] != item.rect->AnchorMax()[axis]) return 0.0f;
+    return item.rect->SizeDelta()[axis];
+}
+
+// Expanding counts as a flexible share of at least 1, even for a child whose size is not
+// controlled: its slot grows and the child keeps its size within it.
+template <class Item>
+float FlexibleShare(const Item& item, int axis, const AxisSettings& along) {
+    const float share = along.control ? item.flexible[axis] : 0.0f;
+    return along.expand ? std::max(share, 1.0f) : share;
+}
+
+// The children one after another with the gaps between them, without the padding.
+template <class Items>
+float RunLength(const Items& items, int axis, const AxisSettings& along, float spacing) {
+    float length = 0.0f;
+    for (const auto& item : items) length += PreferredLength(item, axis, along);
+    // The check matters because size() is unsigned, and 0 - 1 would wrap to a huge count of gaps.
+    if (items.size() > 1) length += spacing * static_cast<float>(items.size() - 1);
+    return length;
+}
+
+// The size at which a group just holds its gathered children: the run along its main axis, the
+// longest child across it, and the padding on both.
+template <class Items>
+glm::vec2 ContentSize(const LayoutGroup& group, const Items& items, int mainAxis) {
+    glm::vec2 size(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSettings along = SettingsAlong(group, axis);
+        float length = 0.0f;
+        if (axis == mainAxis)
+            length = RunLength(items, axis, along, group.spacing);
+        else
+            for (const auto& item : items) length = std::max(length, PreferredLength(item, axis, along));
+        size[axis] = along.padStart + length + along.padEnd;
+    }
+    return size;
+}
+
+}  // namespace
+
 // One list serves horizontal and vertical groups alike, as it belongs to their common base.
 std::vector<LayoutGroup*>& LayoutGroup::Live() {
     static std::vector<LayoutGroup*> live;
@@ -52,7 +121,8 @@
 }
 
 // Rebuilds items_ in sibling order. A size comes from the child's graphic first, and an enabled
-// LayoutElement then overrides each axis on which its preferred value is not negative.
+// LayoutElement then overrides each axis on which its preferred value is not negative. Where both
+// leave a controlled axis open, an enabled group on the child answers with its content's size.
 void LayoutGroup::Collect() {
     items_.clear();
     const Node* node = GetNode();
@@ -63,8 +133,8 @@
         const LayoutElement* element = child->GetComponent<LayoutElement>();
         if (element && element->IsActiveAndEnabled() && element->ignoreLayout) continue;
         // -1 stands for no answer; whatever is still negative at the end becomes 0, so a
-        // controlled child without a graphic or wishes gets no size beyond its share of spare
-        // room.
+        // controlled child without a graphic, wishes or a group of its own gets no size beyond its
+        // share of spare room.
         glm::vec2 preferred(-1.0f);
         if (Graphic* graphic = child->GetComponent<Graphic>()) preferred = graphic->PreferredSize();
         glm::vec2 flexible(0.0f);
@@ -72,6 +142,19 @@
             if (element->preferredWidth >= 0.0f) preferred.x = element->preferredWidth;
             if (element->preferredHeight >= 0.0f) preferred.y = element->preferredHeight;
             flexible = glm::max(glm::vec2(element->flexibleWidth, element->flexibleHeight), glm::vec2(0.0f));
+        }
+        // Measuring gathers everything below the nested group, so it is done only for an axis that
+        // this group controls and that has no answer yet.
+        const bool askWidth = childControlWidth && preferred.x < 0.0f;
+        const bool askHeight = childControlHeight && preferred.y < 0.0f;
+        if (askWidth || askHeight) {
+            LayoutGroup* nested = child->GetComponent<LayoutGroup>();
+            if (nested && nested->Enabled()) {
+                nested->Collect();
+                const glm::vec2 content = ContentSize(*nested, nested->items_, nested->vertical_ ? 1 : 0);
+                if (askWidth) preferred.x = content.x;
+                if (askHeight) preferred.y = content.y;
+            }
         }
         items_.push_back({rect, {std::max(preferred.x, 0.0f), std::max(preferred.y, 0.0f)}, {flexible.x, flexible.y}});
     }
@@ -99,11 +182,8 @@
 }
 
 void LayoutGroup::ArrangeAxis(int axis, const UiRect& area) {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const float padStart = axis == 0 ? padding.left : padding.top;
-    const float padEnd = axis == 0 ? padding.right : padding.bottom;
-    const float inner = area.Size()[axis] - padStart - padEnd;
+    const AxisSettings along = SettingsAlong(*this, axis);
+    const float inner = area.Size()[axis] - along.padStart - along.padEnd;
     // Measured from the start of the axis: left to right, top to bottom.
     const glm::vec2 fraction = AnchorFraction(childAlignment);
     // Anchor fractions count y upwards while this pass measures down from the top, so y is
@@ -123,26 +203,19 @@
         anchored[axis] = axis == 0 ? pos + size * rect->Pivot().x : -(pos + size * (1.0f - rect->Pivot().y));
         rect->SetAnchoredPosition(anchored);
     };
-    auto sizesOf = [&](const Item& item, float& preferred, float& flexible) {
-        preferred = control ? item.preferred[axis] : item.rect->SizeDelta()[axis];
-        flexible = control ? item.flexible[axis] : 0.0f;
-        // Expanding counts as a flexible share of at least 1, even for a child whose size is not
-        // controlled: its slot grows and the child keeps its size within it.
-        if (expand) flexible = std::max(flexible, 1.0f);
-    };
 
     // Across the run each child has the whole inner length to itself. With inner 100, centred, a
     // controlled child preferring 60 and not flexible starts 20 past the padding; an uncontrolled
     // one of 40 with expand gets a space of 100 and lands 30 past it.
     if (!main) {
         for (const Item& item : items_) {
-            float preferred, flexible;
-            sizesOf(item, preferred, flexible);
+            const float preferred = PreferredLength(item, axis, along);
+            const bool fills = FlexibleShare(item, axis, along) > 0.0f;
             const float current = item.rect->SizeDelta()[axis];
-            const float space = control ? (flexible > 0.0f ? inner : std::min(inner, preferred))
-                                        : (flexible > 0.0f ? std::max(inner, current) : current);
-            const float start = padStart + (inner - space) * align;
-            if (control)
+            const float space = along.control ? (fills ? inner : std::min(inner, preferred))
+                                              : (fills ? std::max(inner, current) : current);
+            const float start = along.padStart + (inner - space) * align;
+            if (along.control)
                 place(item.rect, start, space);
             else
                 place(item.rect, start + (space - current) * align, current);
@@ -150,18 +223,10 @@
         return;
     }
 
-    float totalPreferred = 0.0f, totalFlexible = 0.0f;
-    for (const Item& item : items_) {
-        float preferred, flexible;
-        sizesOf(item, preferred, flexible);
-        totalPreferred += preferred;
-        totalFlexible += flexible;
-    }
-    // The check for an empty list matters because size() is unsigned, and 0 - 1 would wrap to a
-    // huge count of gaps.
-    if (!items_.empty()) totalPreferred += spacing * static_cast<float>(items_.size() - 1);
-    const float surplus = inner - totalPreferred;
-    float pos = padStart;
+    float totalFlexible = 0.0f;
+    for (const Item& item : items_) totalFlexible += FlexibleShare(item, axis, along);
+    const float surplus = inner - RunLength(items_, axis, along, spacing);
+    float pos = along.padStart;
     // Alignment shifts the run only when nobody takes the spare room; otherwise the flexible slots
     // fill it.
     if (totalFlexible <= 0.0f && surplus > 0.0f) pos += surplus * align;
@@ -170,11 +235,9 @@
     // so slots stay at their preferred size and the run overflows past the end.
     const float perFlexible = surplus > 0.0f && totalFlexible > 0.0f ? surplus / totalFlexible : 0.0f;
     for (const Item& item : items_) {
-        float preferred, flexible;
-        sizesOf(item, preferred, flexible);
-        const float slot = preferred + flexible * perFlexible;
+        const float slot = PreferredLength(item, axis, along) + FlexibleShare(item, axis, along) * perFlexible;
         const float current = item.rect->SizeDelta()[axis];
-        if (control)
+        if (along.control)
             place(item.rect, pos, slot);
         else
             place(item.rect, pos + (slot - current) * align, current);
